Two calendar command tests read the terminal's output while printed text may still be on its way into it: the check of a day that comes back, and the check of two runs. They should judge only finished output, so that correct printing cannot fail them through timing.

After the direct call to printCalendarEvents, the test reads outputOf(*terminal) in the very next statement. In the two-run test, the wait ends as soon as "📊 Found 2 events" occurs twice, and the boxes and compact lines are counted straight away. Both places assume that text is in the document once it has been printed. TerminalView does not promise that: it declares outputPending(), which is true while printed text is still being inserted into the output.

The summary is a poor signal for the end of a run, because the events are probably printed after it. Suppose the second summary is in the document while the text of the verbose run is still being inserted. The present condition gives 2 == 2 and the wait ends, yet the count of "┌─ Event" can be 0 or 1 instead of 2. With outputPending() in the condition, the same state keeps the wait going, and the count is taken when both boxes are there. Likewise, if only the first heading and "9:00 AM  A" have arrived after the direct call, endsWith fails today, whereas the new wait lets B, the second Monday heading and C follow first. Output this short probably goes in at once, so this removes an assumption and does not cure a failure I know of.

I could wait for the expected boxes and lines themselves, but then a missing event would show up as a long time-out rather than as a wrong count. An extra one inserted later could also slip through. Another drainMainQueue() call would only be a guess at how many turns the insertion needs. Asking the terminal is exact, and waitUntil already runs the event loop and has a time limit.

The expected texts and counts stay as they are. I also read the output once into a local variable in each place, so that the checks and the failure message refer to the same text. In the two-run test I add that text to the count checks, since a bare number says little about which run went wrong.

@@ -164,9 +164,12 @@
     // Goes past the service, so the days arrive as 5, 6 and 5 January. A heading is printed when
     // the day differs from that of the event before, not once for each day.
     terminal->printCalendarEvents({a, b, c}, flags, 10);
-    EXPECT_TRUE(outputOf(*terminal).endsWith("\n  📆 Monday, Jan 5\n     9:00 AM  A\n\n  📆 Tuesday, Jan 6\n     9:00 AM  B\n"
-                                             "\n  📆 Monday, Jan 5\n     11:00 AM C\n"))
-        << outputOf(*terminal).toStdString();
+    // Printed text may still be on its way into the output when the call returns.
+    ASSERT_TRUE(waitUntil([&] { return !terminal->outputPending(); }));
+    const QString repeated = outputOf(*terminal);
+    EXPECT_TRUE(repeated.endsWith("\n  📆 Monday, Jan 5\n     9:00 AM  A\n\n  📆 Tuesday, Jan 6\n     9:00 AM  B\n"
+                                  "\n  📆 Monday, Jan 5\n     11:00 AM C\n"))
+        << repeated.toStdString();
 }
 
 TEST_F(TerminalCalendarCommand, VerboseBoxes)
@@ -213,10 +216,12 @@
     other->processCommand("calendar -v");
     ASSERT_TRUE(waitUntil([&] {
         drainMainQueue();
-        return outputOf(*other).count("📊 Found 2 events") == 2;
+        // The second summary alone does not show that the events of its run are in the output too.
+        return outputOf(*other).count("📊 Found 2 events") == 2 && !other->outputPending();
     }));
+    const QString out = outputOf(*other);
     // The verbose run adds two boxes and the compact run two lines. Neither pattern matches the
     // other form, so each run is seen to print its own events exactly once.
-    EXPECT_EQ(outputOf(*other).count("┌─ Event"), 2);
-    EXPECT_EQ(lines(outputOf(*other)), 2);
-}
+    EXPECT_EQ(out.count("┌─ Event"), 2) << out.toStdString();
+    EXPECT_EQ(lines(out), 2) << out.toStdString();
+}
